Let `LANHE_CONFIG` be written the way people write paths. Today a value that starts with `~/`, `$HOME/` or `${HOME}/` and reaches the program unexpanded, for instance from a service's unit file, is taken as a relative name under the current folder, so it points at a file that is not there. A value that names a folder is passed on as if the folder were the configuration file. Wanted: a leading home folder in any of these spellings is understood, and a folder, existing or written with a final `/`, means the `config.ini` in it. Other values keep their present meaning.

`named_config_file` makes two decisions today. It returns `std::nullopt` when `LANHE_CONFIG` is unset or empty, and otherwise it looks only at the first character: a value that starts with `/` is returned as it stands, and anything else is joined to `current_folder`. That is enough when a shell has already expanded the value. A unit file or a quoted assignment can hand over `~/shop.ini` literally, though, and the function then treats `~` as an ordinary folder name.

Two examples show the gap. With `HOME` set to `/home/shop` and a current folder of `/srv`, the value `~/shop.ini` gives `/srv/~/shop.ini` under the present lines, where `/home/shop/shop.ini` was meant. The value `/etc/lanhe`, where that is an existing folder, gives `/etc/lanhe`, which is a folder and cannot be read as an INI file. With the new lines the first value gives `/home/shop/shop.ini` and the second gives `/etc/lanhe/config.ini`. The name `config.ini` is the one that `ProgramFiles` already documents for its `config_file`, so I am not inventing a new default.

I handle the home folder first, in a helper that compares the start of the value with `~`, `$HOME` and `${HOME}`. The match counts only when the value ends there or a `/` follows, because `~shop/x.ini` means another account's home to a shell, and `$HOMES/x.ini` is a different variable. Both stay unexpanded and are joined to the current folder as they are now. I don't want general variable expansion here: it would need rules for unset variables and escaping, and the need is only for the home folder.

For the replacement I call `home_folder()`, which `user_folders_from_environment` already uses, instead of reading `HOME` directly. It falls back to the account's entry when `$HOME` is unset, so a service with a sparse environment should still get a sensible path. I append the rest of the value as text and do not use `in_folder` for this step. With a value such as `~//x.ini`, the part after `~/` would be `/x.ini`, and joining an absolute path with `std::filesystem` discards the left side. Appending gives `/home/shop//x.ini`, which the system reads correctly.

The test for an absolute path has to come after the expansion. The last fallback of `home_folder()` is the current folder, and if that ever comes back as a relative name, the result still goes through the join with `current_folder`. The folder check comes last of all, on the finished path, so that a relative folder such as `conf` is looked up under `current_folder` and not wherever the process happens to stand.

For that folder check, an existing directory is recognised with `fs::is_directory` and its `std::error_code` overload, so a path that cannot be examined is returned unchanged and does not throw. A final `/` counts as a folder even when nothing exists there yet, because no regular file can be named that way. A missing path without the slash remains a file name, which keeps a value such as `/etc/lanhe.ini` exactly as it is on a machine that lacks the file.

One reading does change: a relative path through a folder literally called `~` or `$HOME` now leads to the home folder. Such a folder is still reachable as `./~/x.ini`, since only the start of the value is compared. I leave the `XDG_*` settings alone, because their documented rule is that a value that is not an absolute path counts as unset.

The start-up code passes the process's current path and only needs an optional string back, so nothing changes for it. Tests should set `HOME` and pin down all three spellings, the bare `~`, and the unexpanded `~shop/x.ini`. They should also cover an existing scratch folder with and without its final slash, a missing folder written with one, and a relative folder. The existing expectations for `/etc/lanhe.ini` and for no setting must continue to hold.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -28,6 +29,21 @@
 std::string setting_or(const char* name, const std::string& fallback) {
     const std::string value = absolute_setting(name);
     return value.empty() ? fallback : value;
+}
+
+// The spellings of the home folder that a shell expands; a setting that comes from elsewhere
+// (a service's unit file, a quoted assignment) arrives with them as they were typed.
+constexpr std::string_view HOME_NAMES[] = {"~", "$HOME", "${HOME}"};
+
+// `name` with the home folder in place of one of HOME_NAMES at its start. Only a whole part
+// of the path counts: "~shop/x.ini" and "$HOMES/x.ini" stay as they are.
+std::string with_home_folder(const std::string& name) {
+    for (const std::string_view spelling : HOME_NAMES) {
+        if (!name.starts_with(spelling)) continue;
+        const std::string rest = name.substr(spelling.size());
+        if (rest.empty() || rest.front() == '/') return home_folder() + rest;
+    }
+    return name;
 }
 
 constexpr std::size_t MAX_SOCKET_NAME = 107;  // sun_path holds 108 bytes with its NUL
@@ -96,6 +112,16 @@
            (status.st_mode & 0022) == 0;
 }
 
+const std::string CONFIG_NAME = "config.ini";
+
+// The configuration file that `path` names: the config.ini in it when it is a folder or is
+// written as one, with a "/" at its end; else `path` itself.
+std::string config_file_at(const std::string& path) {
+    std::error_code error;
+    const bool is_folder = path.ends_with('/') || fs::is_directory(path, error);
+    return is_folder ? in_folder(path, CONFIG_NAME) : path;
+}
+
 bool make_private_folder(const std::string& folder, std::ostream& errors) {
     std::error_code error;
     fs::create_directories(folder, error);
@@ -146,11 +172,13 @@
            (file_system.f_flag & ST_RDONLY) == 0;
 }
 
+// The home folder is put in first: what it gives is then absolute or relative like any other
+// name, and only the finished path is looked at for a folder.
 std::optional<std::string> named_config_file(const std::string& current_folder) {
     const char* named = std::getenv("LANHE_CONFIG");
     if (!named || !*named) return std::nullopt;
-    if (*named == '/') return std::string(named);
-    return in_folder(current_folder, named);
+    const std::string name = with_home_folder(named);
+    return config_file_at(name.starts_with('/') ? name : in_folder(current_folder, name));
 }
 
 bool is_private_folder(const std::string& folder) {
